The tests for buildChapterTree compare trees only as text. A wrong negative parent passes as a root, and an index past the end of the node list is read without a check. Several promised placements also lack a case: nesting through levels 5 and 6, a two-digit level code, rows given out of id order, a second root whose id is in the level-0 list, a level-3 row before any branch exists, and two chapters with the same label. Please cover these, and have the placement cases confirm that nodes match their rows and can be appended in order.

The tests judge a tree by its drawing. shape turns each TreeNode into a line of the form "label<parent label", and the table test compares those lines with c.expected. That is pleasant to read, but the drawing loses information, and some of what it loses is exactly what a tree control depends on.

The first loss is in how shape treats the parent index. It writes an empty parent label for any parent below zero, although the contract in the header reserves -1 for the root. It also uses any other value directly as an index into nodes. A wrong negative value therefore looks like a correct root, and a value past the end is undefined behaviour inside the helper instead of a clear test failure.

Two inputs show the difference. Suppose a builder bug gives r1 the parent -2. The present line draws "r1<", the same text that a correct root would get. With the new parentLabel the line becomes "r1<?-2", which no expected list contains. Suppose instead that r1 gets the parent 9 in a list of three nodes. Today nodes[9] is read out of bounds and anything may follow, whereas the new helper draws "r1<?9" and the comparison fails in a readable way.

The second loss is order. The header says that the nodes are ready to be appended to a tree control in order, which means that a parent has to stand before its child. A drawing such as "r1<r2" does not say whether r2 comes earlier or later. The expected lists do fix the order for their own rows, but the rule itself is not stated as a check, and the drawing leaves out ids entirely.

I want that rule checked once, for whatever rows a test passes in. buildChecked calls buildChapterTree and then verifies that there is one node per row, that each node carries the id and label of the row at the same position, that the first node has parent -1, and that every later node has a parent from 0 up to but not including its own index. These conditions follow from the header: rows are placed in the order given, a row before any root becomes the root, and a second root goes under the first.

An alternative is to put the id and the index into the drawn line. That would change the expected list of each table case and make the lists harder to read, while the parent-before-child rule would still have to be worked out by eye. A wrapper around the builder leaves the short notation alone and gives each table case the stronger check without touching its data.

buildChecked takes the rows by const reference, and buildChapterTree takes them by value, so the builder works on a copy. This matters because the header says that the labels move into the nodes. The wrapper still needs the original labels afterwards for its comparison. If the number of nodes is wrong, it reports both sizes and returns at once, because comparing by position makes no sense after that and could run past the end of one of the vectors.

With more than one check per case, the trailing c.what message on a single EXPECT_EQ is no longer enough, since a failure inside buildChecked would not say which table row it belongs to. SCOPED_TRACE(c.what) in the loop covers the comparison and the checks in the wrapper together. Inside the wrapper, another trace names the node index, so a failure points at both the case and the node.

Next come the placement rules themselves. The header promises levels 1 to 6, so one new case runs "0,1,2,3,4,5,6,6,7" with a list for each of those levels. Each row from r1 to r6 goes under the row before it, r7 shares the parent r5 with r6, and r8, whose code is 7, falls back to the root. This pins the upper limit from both sides.

A related case uses the code "10" for r2 and names r2 in the level-1 list. The header sends any other code under the root as a leaf, so the listing must have no effect. A parser that looked only at the first character would take r2 for a chapter, and r3 would then be drawn as "r3<r2". The expected line is "r3<r1", so such a mistake shows up in the row that follows.

The second root needs a sharper case, because hanging under the first root is only half of the promise and it must also be a leaf. I give r2 the code 0 and put its id in the level-0 list, then follow it with a level-2 row and a level-1 row. The level-2 row has to stay under r1, and the level-1 row has to go under r0 and not under r2. The neighbouring new case starts with a level-3 row when nothing but the root exists. That row goes under the root, and a later level-3 row goes under the chapter that has been opened in between.

Row order deserves its own test, because rows(int) always produces ascending ids, so position and id coincide. rowsFor accepts an explicit id list. With the items 0, 1, 2, 1 and the level-1 list "1,3", the order 0, 3, 2, 1 must put r2 under r3, since r3 is the only chapter opened at that point. A builder that went by id would choose r1. The order 2, 0, 1 makes r2 the root even though its own code is 2, and the row with code 0 then goes under it.

The last gap is labels that repeat. With two chapters called "Notes" and one "Rule" under each, shape draws "Rule<Notes" both times, so a swapped parent would go unnoticed. The new test therefore reads the indices directly and expects parent 1 for the first rule and parent 3 for the second. I assert the node count before indexing, in the same way as the neighbouring test on ids and labels does.

Each expectation here comes from the header's description of the placement, so no change to the builder should be necessary. I deliberately leave out inputs on which the header is silent, such as negative ids or two rows with the same id, because a test for those would fix behaviour that nobody has promised. The comment at the top also has to change: it says that the helpers make rows labelled r0 onward, which is too narrow once a test can choose its own ids and the helpers check the tree as well.

@@ -2,8 +2,8 @@
  * Tests buildChapterTree, which turns rows into a list of nodes that point to a parent index. Each
  * row's level comes from the level-map item at the row's id, and the per-level group lists name
  * the rows that start a new branch at that level. The file also tests treeLabel on enciphered and
- * plain text. The helpers draw a tree as "label<parent label" lines and make rows labelled r0
- * onward.
+ * plain text. The helpers draw a tree as "label<parent label" lines, make rows labelled "r<id>",
+ * and check what holds for any tree: nodes match their rows and parents come before children.
  */
 #include "core/chapter_tree.h"
 
@@ -15,11 +15,20 @@
 using namespace core;
 
 namespace {
+// The label of the node at index parent: empty for the root's -1, "?<index>" for any other index
+// that names no node.
+std::string parentLabel(const std::vector<TreeNode>& nodes, int parent) {
+    if (parent == -1) return "";
+    if (parent < 0 || parent >= static_cast<int>(nodes.size()))
+        return "?" + std::to_string(parent);
+    return nodes[parent].label;
+}
+
 // The tree as "label<parent label" lines, in order.
 std::vector<std::string> shape(const std::vector<TreeNode>& nodes) {
     std::vector<std::string> lines;
     for (const TreeNode& n : nodes)
-        lines.push_back(n.label + "<" + (n.parent < 0 ? "" : nodes[n.parent].label));
+        lines.push_back(n.label + "<" + parentLabel(nodes, n.parent));
     return lines;
 }
 
@@ -28,6 +37,33 @@
     std::vector<TreeRow> r;
     for (int id = 0; id < count; ++id) r.push_back({id, "r" + std::to_string(id)});
     return r;
+}
+
+// Rows labelled "r<id>" for the given ids, in that order.
+std::vector<TreeRow> rowsFor(const std::vector<int>& ids) {
+    std::vector<TreeRow> r;
+    for (int id : ids) r.push_back({id, "r" + std::to_string(id)});
+    return r;
+}
+
+// Builds the tree and checks what holds for any rows: one node per row, in the order given, and
+// each parent before its child, with the first node as the only root.
+std::vector<TreeNode> buildChecked(const std::vector<TreeRow>& input,
+                                   const std::vector<std::string>& levelMapItems,
+                                   const std::vector<std::string>& groupLists) {
+    auto nodes = buildChapterTree(input, levelMapItems, groupLists);
+    if (nodes.size() != input.size()) {
+        ADD_FAILURE() << nodes.size() << " nodes for " << input.size() << " rows";
+        return nodes;
+    }
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes[i].id, input[i].id);
+        EXPECT_EQ(nodes[i].label, input[i].label);
+        EXPECT_GE(nodes[i].parent, i == 0 ? -1 : 0);
+        EXPECT_LT(nodes[i].parent, i);
+    }
+    return nodes;
 }
 
 using Lines = std::vector<std::string>;
@@ -56,6 +92,11 @@
          {"", "1"},
          5,
          {"r0<", "r1<r0", "r2<r0", "r3<r0", "r4<r0"}},
+        {"a two-digit code is not read as its first digit",
+         "0,1,10,2",
+         {"", "1,2"},
+         4,
+         {"r0<", "r1<r0", "r2<r0", "r3<r1"}},
         {"rows listed in turn become current in turn",
          "0,1,2,2,2,2,2,2,2,2,3",
          {"", "1", "5,9"},
@@ -73,6 +114,11 @@
          5,
          {"r0<", "r1<r0", "r2<r1", "r3<r0", "r4<r2"}},
         {"group items keep their blanks", "0,1,2", {"", "2, 1"}, 3, {"r0<", "r1<r0", "r2<r0"}},
+        {"six levels nest and a seventh does not",
+         "0,1,2,3,4,5,6,6,7",
+         {"", "1", "2", "3", "4", "5", "6"},
+         9,
+         {"r0<", "r1<r0", "r2<r1", "r3<r2", "r4<r3", "r5<r4", "r6<r5", "r7<r5", "r8<r0"}},
         {"deeper levels without a list stay leaves",
          "0,1,2,3,4",
          {"", "1", "2"},
@@ -84,6 +130,16 @@
          {"", "0,2"},
          3,
          {"r0<", "r1<r0", "r2<r0"}},
+        {"a second root is a leaf under the first, even when listed",
+         "0,1,0,2,1",
+         {"0,2", "1"},
+         5,
+         {"r0<", "r1<r0", "r2<r0", "r3<r1", "r4<r0"}},
+        {"a level-3 row before any branch goes under the root",
+         "0,3,1,3",
+         {"", "2"},
+         4,
+         {"r0<", "r1<r0", "r2<r0", "r3<r2"}},
         {"an unlisted level-1 row goes under the root",
          "0,1,1,2",
          {"", "1"},
@@ -101,8 +157,8 @@
         // chapters under r0. Level-2 rows go under the latest chapter: r2 and r3 under r1, and r5
         // under r4.
         const auto items = explode(c.levelMap, ',');
-        EXPECT_EQ(shape(buildChapterTree(rows(c.rowCount), items, c.groupLists)), c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shape(buildChecked(rows(c.rowCount), items, c.groupLists)), c.expected);
     }
 }
 
@@ -120,6 +176,29 @@
     EXPECT_EQ(nodes[1].parent, 0);
 }
 
+// The current chapter is the last one placed, not the one with the nearest id.
+TEST(ChapterTree, FollowsTheOrderOfTheRows) {
+    const Lines items = {"0", "1", "2", "1"};
+    const Lines lists = {"", "1,3"};
+    EXPECT_EQ(shape(buildChecked(rowsFor({0, 1, 3, 2}), items, lists)),
+              (Lines{"r0<", "r1<r0", "r3<r0", "r2<r3"}));
+    EXPECT_EQ(shape(buildChecked(rowsFor({0, 3, 2, 1}), items, lists)),
+              (Lines{"r0<", "r3<r0", "r2<r3", "r1<r0"}));
+    // The first row becomes the root whatever its id and code.
+    EXPECT_EQ(shape(buildChecked(rowsFor({2, 0, 1}), items, lists)),
+              (Lines{"r2<", "r0<r2", "r1<r2"}));
+}
+
+// Two chapters share a label, so only the parent index tells them apart.
+TEST(ChapterTree, ChaptersWithTheSameLabelKeepTheirOwnRows) {
+    const auto nodes =
+        buildChecked({{0, "Act"}, {1, "Notes"}, {2, "Rule"}, {3, "Notes"}, {4, "Rule"}},
+                     {"0", "1", "2", "1", "2"}, {"", "1,3"});
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[2].parent, 1);
+    EXPECT_EQ(nodes[4].parent, 3);
+}
+
 TEST(ChapterTree, Labels) {
     const std::string key = "k3y";
     // After deciphering, four single quotes become one and a pair of quotes stays as it is.
